The plot benchmark keeps its timing arithmetic twice. The redraw loop and the hydrograph load loop each read the clock, convert to milliseconds, add to a running total and track the slowest run, and each report then works out its own mean. A fix to one measurement can easily miss the other, and then the two printed lines can no longer be compared. Keep that bookkeeping in a single place used by both measurements. What each one times must stay exactly as it is, and the wording and number format of the output must not change.

The benchmark makes two measurements, and each carries its own copy of the same arithmetic. The redraw loop takes start from Clock::now(), draws, converts the elapsed time to a double in milliseconds, adds it to total and raises slowest through std::max. The hydrograph load loop does the same with loadTotal and loadSlowest. Each printf then divides its own total by redraws. The conversion expression is identical in both loops, character for character.

Nothing is numerically wrong today. The weakness is that the two output lines are meant to be read side by side, and they only stay comparable while both copies agree. Someone who changes the unit has to find both loops and both printf calls, and someone who changes the way the slowest run is chosen has to find both loops. The names make this worse, because total and slowest belong to the first measurement without saying so, while the second has to prefix its variables with load.

I want one small type that owns the start time, the total, the slowest value and the number of runs, with one object per measurement. It needs a Start, a Stop that takes the elapsed time and counts the run, and two readers for the mean and the slowest. Both loops then shrink to the work they measure, and each printf asks its own object for the two figures. A class in an unnamed namespace in this file is enough, since only main needs it.

The obvious alternative is a helper that takes a lambda, runs it a given number of times and returns the figures. I decide against it because it would quietly change what is timed. In the load loop, hydro is a local of the loop body, and ms is computed before the body ends, so destroying hydro and its points is outside the measurement. If the body became a lambda called between two clock reads, hydro would be destroyed before the second read, and the load figure would start to include freeing its points. The redraw loop has a similar detail at the other end: view.window is set before start is taken. Explicit Start and Stop calls let both boundaries stay where they are.

For the same reason I place the calls with care. In the redraw loop, Start goes after the assignment to view.window and Stop directly after DrawGenericGraph. In the load loop, Start goes before hydro is constructed, because construction is timed now, and Stop comes after the second DrawGenericGraph and before read is taken from hydro.points.size(). The clock remains std::chrono::steady_clock, and the conversion remains a duration of double in std::milli.

Take three redraws that last 2.0, 5.0 and 3.0 ms. Under the present lines total ends at 10.0 and slowest at 5.0, and the first report prints a mean of 3.33 ms and a slowest of 5.00 ms. With the shared type, three Stop calls add the same values in the same order, the run count is 3, and Mean divides 10.0 by 3, so the same 3.33 and 5.00 are printed. The load measurement follows the same path with its own object, so its runs cannot leak into the redraw figures.

The mean now divides by the number of runs counted instead of by redraws. The two are equal, because each loop runs redraws times and calls Stop once per pass. The case to check is zero runs, which would divide zero by zero. It cannot arise here: redraws is at least 1, since std::max(1, std::atoi(argv[1])) raises an argument of 0 to 1 and the default is 200. With the argument 0, both versions time one run, and the mean equals the slowest. I state the need for at least one counted run in a comment on Mean and leave out a guard, because a guard would only invent a figure for a case that main rules out.

Little else has to change. Both format strings stay as they are, and so do the remaining printf arguments, including the redraws count that each line prints. The type uses only std::max and std::chrono, which the two loops already use, so no further include is needed. The one cost inside the timed region is that the start time is stored in a member instead of a local, which is negligible next to drawing 5000 points.

The printed times vary from run to run, so a test cannot pin exact values. What can be checked is that a run with a small count such as 3 still prints both lines with the same wording and two decimals, and that in each line the slowest figure is not below the mean. With a count of 1, the two figures in a line must be equal. The boundaries of the timed regions have to be confirmed by reading the two loops, since no output shows them.

@@ -17,6 +17,34 @@
 #include "plot/input_graphs.h"
 #include "plot/plot_view.h"
 #include "project/input_store.h"
+
+namespace {
+
+// The mean and the slowest of repeated runs, in milliseconds. Only what
+// happens between Start and Stop counts, so a run's preparation and clean-up
+// can stay out of its time.
+class RunTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Ends the run begun by the last Start and counts it.
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++runs_;
+  }
+  // Needs at least one counted run.
+  double Mean() const { return total_ / runs_; }
+  double Slowest() const { return slowest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double total_ = 0, slowest_ = 0;
+  int runs_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,20 +67,17 @@
   constexpr int kTwipsPerPixel = 15;
   quelda::PainterCanvas canvas((8450 - 60) / kTwipsPerPixel, (7200 - 385) / kTwipsPerPixel);
 
-  using Clock = std::chrono::steady_clock;
-  double total = 0, slowest = 0;
+  RunTimes redrawTimes;
   for (int r = 0; r < redraws; ++r) {
     // Alternate a fitted window and a zoomed one, as Frame and Zoom would.
     view.window = r % 2 ? quelda::DataWindow{10, 30, 0, 8000} : quelda::DataWindow{};
-    const auto start = Clock::now();
+    redrawTimes.Start();
     view.DrawGenericGraph(canvas, style);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    total += ms;
-    slowest = std::max(slowest, ms);
+    redrawTimes.Stop();
   }
   std::printf("plot_bench: %d points on %dx%d pixels, %d redraws: mean %.2f ms, slowest %.2f ms\n",
-              kPoints, canvas.Image().width(), canvas.Image().height(), redraws, total / redraws,
-              slowest);
+              kPoints, canvas.Image().width(), canvas.Image().height(), redraws,
+              redrawTimes.Mean(), redrawTimes.Slowest());
 
   // The hydrograph window's load of a full constant-increment table.
   quelda::InputStore store;
@@ -63,21 +88,19 @@
     store.SetCell(grid, r, 1, std::to_string(p.y));
   }
   store.SetText("frmHydrographData.txtStartTime", "2");
-  double loadTotal = 0, loadSlowest = 0;
+  RunTimes loadTimes;
   std::size_t read = 0;
   for (int r = 0; r < redraws; ++r) {
-    const auto start = Clock::now();
+    loadTimes.Start();
     quelda::PlotView hydro;
     quelda::SetHydrographView(hydro, quelda::ReadHydrograph(store));
     hydro.DrawGenericGraph(canvas, style);
     hydro.window = {};
     hydro.DrawGenericGraph(canvas, style);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    loadTimes.Stop();
     read = hydro.points.size();
-    loadTotal += ms;
-    loadSlowest = std::max(loadSlowest, ms);
   }
   std::printf("plot_bench: hydrograph load of %zu rows, draw and frame, %d times: mean %.2f ms, slowest %.2f ms\n",
-              read, redraws, loadTotal / redraws, loadSlowest);
+              read, redraws, loadTimes.Mean(), loadTimes.Slowest());
   return 0;
 }
